Rounding the exact running sum costs nearly the same whatever the sum holds. Each call carries through the whole limb array and copies it. A negative sum is worse: its borrow spreads to the last limb, stays there, and a second full carry pass follows. The sliding-window code rounds again as the window moves, so this cost repeats although ordinary data occupies only a few limbs.

Make the arithmetic of rounding depend on the limbs the sum really uses, for negative sums too. The limbs may be left in a different but equal form. Returned values must stay identical, including ties and sums that cancel to zero.

At the moment zexactround starts with normalize(s->limb), which makes 67 carry steps regardless of the contents, because its loop runs over ExactSum::kLimbs, which is 68. It then copies all 68 limbs into mag. If the last limb is negative, it negates all 68 and runs normalize a second time. Only after that does it look for the highest nonzero limb, and it needs just the top three plus the knowledge of whether anything lies below them.

The negative case also leaves something behind. The floor division in normalize turns a negative limb into a nonnegative one and takes 1 from its neighbour, and this repeats up to the last limb. The result is written into s->limb itself, so a small negative sum occupies the array up to its end after the first rounding. The sliding-window code in mcd/univariate.cpp takes one value out, adds another and rounds again, so it probably pays for this at every step.

Take a sum whose only nonzero limb is limb 33 with the value -2^18. Since bit 0 of limb 0 weighs 2^-1074, this is -1.0. Today the first normalize makes limb 33 equal to 2^32 - 2^18, sets limbs 34 to 66 to 2^32 - 1 and limb 67 to -1. The negated copy is then carried once more, only to arrive at 2^18 in limb 33 and zeros elsewhere.

The remedy is to find the occupied range first and to carry only inside it. I let the highest occupied limb keep the sign, so normalize stops there as soon as its carry is 0 or -1, which means that the limb lies in [-2^32, 2^32). If the carry is larger, it moves into the next limb and the range grows by one. That limb was zero before, and a 64-bit limb shifted right by 32 bits is small enough for the loop to stop there. With this rule the example needs no carry at all, and limb 33 stays at -2^18.

Finding the range still reads limbs outside it, once each and without writing them. Avoiding even that would mean remembering the range in ExactSum and widening it in zexactadd. That needs a new field in the header, and a remembered range would not shrink when a large value leaves the window unless something recomputed it. One scan of plain comparisons is a fair price, and it always describes the present contents.

Two situations after the carries need care. The top limb can become zero through cancellation, so the range has to shrink until its top is nonzero or it is empty; an empty range means that the sum is zero, and the function returns 0.0 as it does now. The top limb can also be -1 with a large limb below it, which is a long way of writing a small negative number. There I fold the -1 into the limb below by subtracting 2^32 from it. With -1 in limb 34 and 2^32 - 2^18 in limb 33, this gives -2^18 in limb 33 again. The value is unchanged, and the folded limb still lies in the permitted range.

The fold matters for precision as well as for length. If the top were left at -1, the three limbs taken from there could nearly cancel, and the significant bits would sit further down, where only a sticky bit represents them. After the fold, the top limb is positive, at most -2, or alone in its range. In all three cases the magnitude of the three-limb value is at least 2^64, which is more than the 53 bits of a double require. It also lets the count of bits start at 64 and look only at the upper half.

I considered keeping mag and negating just the occupied limbs in it. A top limb of -2^32 becomes 2^32 when negated and carries into a limb above the range, so the copy would need initialising there, and the second carry pass would remain. Reading the top three limbs into a signed 128-bit value removes both the copy and the second pass. I multiply by 2^32 instead of shifting left, because the running value can be negative.

The sign then needs one correction. The limbs below the top three are nonnegative, so they add to the total. If the total is negative and any of them is nonzero, the true magnitude lies strictly between -total - 1 and -total. The whole part is therefore -total - 1, and the sticky bit still has to be set for the rest.

A near tie shows why this matters. For -1.0 - 2^-53 + 2^-200 the total is -2^82 - 2^29 with a sticky bit. With the correction, x is 2^82 + 2^29 - 1, its length is 83 and the shift is 30. The dropped bits are 2^29 - 1, just under half, so -1.0 is the nearest double. Without the correction, the dropped bits would be exactly half with a sticky bit on top, which would round away from zero wrongly. Today's negated copy produces the same x, so the result does not change.

Tests should pin down that sum and its mirror with -2^-200, which must give -1.0 - 2^-52. They should also cover a sum that changes sign between two roundings, one that cancels to 0.0 after a rounding has left a negative top limb, and a negative sum of subnormals. Between calls the limbs of a negative sum now look different, although their value is equal. Code that reads limb directly would notice this, so it is worth checking that the functions are the only way in.

@@ -11,15 +11,38 @@
 constexpr int64_t kMask = (int64_t{1} << kBits) - 1;
 constexpr int kBase = -1074;  // weight of bit 0 of limb 0
 
-// Carries into the next limb, so that every limb but the last lies in
-// [0, 2^32).
-void normalize(int64_t* limb) {
-  for (int i = 0; i + 1 < ExactSum::kLimbs; ++i) {
+// The limbs in use: every limb outside [low, high] is 0. A sum without any has high < low.
+struct Span {
+  int low, high;
+};
+
+Span occupied(const int64_t* limb) {
+  Span span{0, ExactSum::kLimbs - 1};
+  while (span.high >= 0 && limb[span.high] == 0) --span.high;
+  while (span.low < span.high && limb[span.low] == 0) ++span.low;
+  return span;
+}
+
+// Carries within the span, so that every limb below high lies in [0, 2^32).
+// The limb at high keeps the sign of the whole sum and lies in [-2^32, 2^32).
+void normalize(int64_t* limb, Span* span) {
+  for (int i = span->low; i + 1 < ExactSum::kLimbs; ++i) {
     const int64_t c = limb[i] >> kBits;  // floor division
+    if (i >= span->high) {
+      if (c == 0 || c == -1) break;
+      ++span->high;
+    }
     // A limb of -1 gives c = -1, becomes 2^32 - 1 and takes 1 from the next limb, so the total is
     // unchanged.
     limb[i] -= c * (int64_t{1} << kBits);
     limb[i + 1] += c;
+  }
+  while (span->high >= span->low && limb[span->high] == 0) --span->high;
+  // A -1 on top goes back into the limb below as -2^32, which keeps a small negative sum short
+  // and its leading bits in the top limbs.
+  while (span->high > span->low && limb[span->high] == -1) {
+    limb[span->high] = 0;
+    limb[--span->high] -= int64_t{1} << kBits;
   }
 }
 
@@ -62,30 +85,27 @@
   if (s->nan > 0 || (s->posInf > 0 && s->negInf > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (s->posInf > 0) return std::numeric_limits<double>::infinity();
   if (s->negInf > 0) return -std::numeric_limits<double>::infinity();
-  normalize(s->limb);
-  int64_t mag[ExactSum::kLimbs];
-  std::memcpy(mag, s->limb, sizeof mag);
-  double sign = 1.0;
-  // After normalize only the last limb can be negative, so it carries the sign of the whole sum.
-  if (mag[ExactSum::kLimbs - 1] < 0) {
-    sign = -1.0;
-    for (int64_t& l : mag) l = -l;
-    normalize(mag);
-  }
-  int top = ExactSum::kLimbs - 1;
-  while (top >= 0 && mag[top] == 0) --top;
-  if (top < 0) return 0.0;
+  Span span = occupied(s->limb);
+  normalize(s->limb, &span);
+  const int top = span.high;
+  if (top < span.low) return 0.0;
   // The top three limbs, the rest as a sticky bit.
-  unsigned __int128 x = 0;
+  __int128 total = 0;
   for (int k = 0; k < 3; ++k) {
     const int i = top - k;
-    x = (x << kBits) | static_cast<uint64_t>(i >= 0 ? mag[i] : 0);
+    total = total * (int64_t{1} << kBits) + (i >= 0 ? s->limb[i] : 0);
   }
   bool sticky = false;
-  for (int i = top - 3; i >= 0; --i)
-    if (mag[i] != 0) sticky = true;
-  int length = 0;
-  for (unsigned __int128 t = x; t != 0; t >>= 1) ++length;
+  for (int i = top - 3; i >= span.low; --i)
+    if (s->limb[i] != 0) sticky = true;
+  // The limbs behind the sticky bit are never negative. Under a negative total they take the
+  // magnitude below -total, so its whole part is -total - 1 and the sticky bit stays set.
+  const double sign = total < 0 ? -1.0 : 1.0;
+  const unsigned __int128 x =
+      static_cast<unsigned __int128>(total < 0 ? -total - (sticky ? 1 : 0) : total);
+  // The limb at top is positive, at most -2, or alone in the span, so x is at least 2^64.
+  int length = 64;
+  for (uint64_t t = static_cast<uint64_t>(x >> 64); t != 0; t >>= 1) ++length;
   const int shift = length > 53 ? length - 53 : 0;
   uint64_t m = static_cast<uint64_t>(x >> shift);
   if (shift > 0) {
